The grid's drop proposal does not match what the drop does. A drag whose items carry no library origin, such as one from another app, is offered a move over the open grid or a folder, yet nothing gets moved. Over the open grid, the last dragged item alone decides for a mixed drag, and items from the shown folder are handed to the manager again. A move should be offered only when the drop has library items to move, whatever their order. Items already from the shown folder should be left out of a drop there, and a drop with nothing to move should not reach the manager.

I start with how dropSessionDidUpdate reaches its answer. It loops over session.items() and assigns isLocalDrag anew for each item, so after the loop the flag describes the last item only. Over a folder that libraryIndex finds, the flag is not consulted at all: the proposal is move with insertIntoDestinationIndexPath, whatever the session carries. Anywhere but over a folder, a false flag gives move with unspecified intent.

performDrop follows a different rule. It collects every DragOrigin in the session, skips items without one, and passes the result to m_videoManager->move, even if the vector is empty. It also makes no distinction between items from this manager and items from another one. The two methods therefore disagree in both directions: the proposal can promise a move for items that performDrop ignores, and it can refuse a drag that contains items performDrop would move. The collection view calls performDrop unless the proposal is cancelled or forbidden, so a wrong proposal directly decides whether the drop happens.

Take a session with one item that has no DragOrigin, held over the open grid. Today originOf returns null, isLocalDrag becomes false, and the proposal is move with unspecified intent. On release, performDrop calls move with an empty vector and no target, so the user sees an accepted drop that brings nothing in. With the new code originsToMove returns an empty vector, and the proposal is cancel with unspecified intent. Over a folder in the manager's list, the same session gets cancel instead of the insert proposal.

Now take two items, the first from another manager and the second from m_videoManager, again over the open grid. Today the second item sets isLocalDrag to true and the whole drag is cancelled. In the opposite order the flag ends up false, the move is offered, and both origins go to move, including the one that was dragged out of this very folder. With the new code both orders propose move with unspecified intent, and performDrop passes only the origin from the other manager.

I could repair the loop alone by making isLocalDrag true only when all items are local. That removes the dependence on order, but drags without origins would still be promised a move, and performDrop would still pass the shown folder's own items back to the manager. The underlying trouble is that two methods each hold their own idea of what moves. I prefer one function, originsToMove, that both of them ask. It takes a Landing value, because an item from this manager is worth moving into a folder of the grid but not into the folder the grid already shows.

The function keeps the origins in drag order, so a drop into a folder passes the same vector as today whenever there is at least one origin. I considered splitting the items into local and incoming lists, but joining them again for a folder drop could change that order. The function lives in the unnamed namespace and receives the manager as a parameter, so the class declaration stays as it is. The search rule also stays: a folder that libraryIndex cannot find is still refused, and that check comes before the origins are looked at.

A few edge cases follow from this. An empty session over a listed folder is now cancelled, where today it gets the insert proposal. A coordinator without a session makes performDrop return early, and a drop with no origins left no longer calls move. An origin whose manager has been destroyed locks to null, which differs from m_videoManager, so it still counts as coming from elsewhere, as it does now.

Tests should pin the mixed session in both orders over the open grid, checking the proposal and which item ends up moved. They should also cover a session without any DragOrigin, over the open grid and over a listed folder, expecting cancel in both places. A single item from this manager should still be cancelled over the open grid and accepted over a listed folder, and a single item from another manager should still be accepted in both. Any existing test that expects a move for an empty or origin-less session would have to be checked, since that result changes deliberately.

@@ -7,7 +7,26 @@
 namespace reelhaven {
 namespace {
 
+// Where a drop lands: in the folder the grid shows, or in one of the folders in that grid.
+enum class Landing { shownFolder, gridFolder };
+
 const DragOrigin* originOf(const ui::DragItem& item) { return std::any_cast<DragOrigin>(&item.localObject); }
+
+// The origins a drop moves, in the order of the drag. Items without an origin are not the
+// library's and are left out; a drop into the shown folder also leaves out the items dragged from
+// it, those of `manager`. The proposal and the drop both ask here, so a move is offered only
+// when the drop has something to move.
+std::vector<DragOrigin> originsToMove(const ui::DragSession& session, const std::shared_ptr<VideoManager>& manager,
+                                      Landing landing) {
+    std::vector<DragOrigin> origins;
+    for (const auto& dragged : session.items()) {
+        const auto* origin = originOf(dragged);
+        if (!origin) continue;
+        if (landing == Landing::shownFolder && origin->originVideoManager.lock() == manager) continue;
+        origins.push_back(*origin);
+    }
+    return origins;
+}
 
 }  // namespace
 
@@ -34,28 +53,21 @@
 
 ui::DropProposal FileCollectionViewController::dropSessionDidUpdate(ui::CollectionView&, ui::DragSession& session,
                                                                     const std::optional<ui::IndexPath>& destination) {
-    bool isLocalDrag = true;
-    for (const auto& dragged : session.items()) {
-        const auto* origin = originOf(dragged);
-        isLocalDrag = origin && origin->originVideoManager.lock() == m_videoManager;
-    }
+    const ui::DropProposal refused{ui::DropProposal::Operation::cancel, ui::DropProposal::Intent::unspecified};
     const auto target = destination ? gridItem(*destination) : nullptr;
+    const bool overFolder = target && target->type() == LibraryItemType::folder;
     // Search results show folders one level down, which this manager cannot move into: a
     // folder counts only when it is in the manager's own list.
-    if (target && target->type() == LibraryItemType::folder) {
-        if (libraryIndex(*target))
-            return {ui::DropProposal::Operation::move, ui::DropProposal::Intent::insertIntoDestinationIndexPath};
-        return {ui::DropProposal::Operation::cancel, ui::DropProposal::Intent::unspecified};
-    }
-    if (isLocalDrag) return {ui::DropProposal::Operation::cancel, ui::DropProposal::Intent::unspecified};
-    return {ui::DropProposal::Operation::move, ui::DropProposal::Intent::unspecified};
+    if (overFolder && !libraryIndex(*target)) return refused;
+    const auto landing = overFolder ? Landing::gridFolder : Landing::shownFolder;
+    if (originsToMove(session, m_videoManager, landing).empty()) return refused;
+    return {ui::DropProposal::Operation::move, overFolder
+                                                   ? ui::DropProposal::Intent::insertIntoDestinationIndexPath
+                                                   : ui::DropProposal::Intent::unspecified};
 }
 
 void FileCollectionViewController::performDrop(ui::CollectionView&, const ui::DropCoordinator& coordinator) {
-    std::vector<DragOrigin> origins;
-    if (coordinator.session)
-        for (const auto& dragged : coordinator.session->items())
-            if (const auto* origin = originOf(dragged)) origins.push_back(*origin);
+    if (!coordinator.session) return;
     std::optional<int> target;
     if (coordinator.proposal.intent == ui::DropProposal::Intent::insertIntoDestinationIndexPath &&
         coordinator.destinationIndexPath) {
@@ -66,7 +78,9 @@
         target = folder ? libraryIndex(*folder) : std::nullopt;
         if (!target) return;
     }
-    m_videoManager->move(origins, target);
+    const auto landing = target ? Landing::gridFolder : Landing::shownFolder;
+    auto origins = originsToMove(*coordinator.session, m_videoManager, landing);
+    if (!origins.empty()) m_videoManager->move(origins, target);
 }
 
 }  // namespace reelhaven
